The rubber-banding cases start the player and the AI racer at the same ground speed, 10. They therefore cannot tell whether an AI's target is a share of the player's speed or of its own, or which of the two speeds the drift starts from. Cover racers whose speeds differ from the player's, on both sides of their target, including the cases where nothing should change. Also cover several AI racers handled in one call, and repeated calls during which a racer loses its lead. The existing cases must keep their inputs and expected values.

The parameterised rubber-banding test sets `MaxStableMoveSpeed` to 10 and `MaxAirMoveSpeed` to 15 on both the player and the AI, then calls `Rubberbanding()` once. The rule is written above the table: the new speed is S plus the gap to the target, scaled by a clamped step. With both ground speeds equal, S, the player's speed and the base of the target are all the same number. The table covers the progress branches well, but it says nothing about whose speed goes where.

Take `AheadSlowsTowardThreeQuarters`. The target is 7.5 and the step is 0.165, so the result is 9.5875. If the method took three quarters of the AI's own speed, the target would still be 7.5 and the result still 9.5875. If it started the drift from the player's speed, the result would not move either. Each of those mistakes would break the balancing in a real race, and every present row would accept them.

The header describes the intent clearly: while the race is on, each AI racer's top speed drifts toward a share of the player's. So the target belongs to the player and the starting point belongs to the AI. With the player at 20 and a leading AI at 10, the target is 15 and the AI goes to 10 + 5 * 0.165 = 10.825. A target taken from the AI's own speed would give 9.5875 instead, and a drift starting at the player's 20 would give 19.175. One row with unequal speeds separates all three readings.

I add the two starting speeds to `RubberCase` rather than writing a second parameterised suite. The set-up and the assertions are the same, so a second suite would mostly repeat the first. The new members go after `expectedSpeed` and default to 10, which means the existing rows keep their exact text and meaning. Putting them next to the progress values would read slightly better, but it would force every existing row to change for no gain in coverage.

The speeds should lie on both sides of the target, because being ahead does not by itself mean slowing down. A leader at 10 behind a player at 20 speeds up to 10.825, while a leader at 24 slows to 24 - 9 * 0.165 = 22.515. Likewise, a trailing racer at 30 is above its target of 25 and drops to 29.175, even though it is behind. These rows fix the rule as a pull toward a target, not as a boost for trailing racers and a penalty for leading ones.

The late branch and the step limit also deserve unequal speeds. At player progress 0.8 the trailing AI's share is nine tenths, so from 10 it heads for 18 and reaches 11.32 in half a second. In a frame of 4 seconds the unclamped step would be 1.32, which is held at 1, so a trailing racer lands on 25 exactly. I use a trailing racer there because a leader's target would be 15, the same number as the starting air speed, and the air check would then prove nothing.

The rows where nothing changes gain from this as well. With equal speeds, a method that copied the player's speed to an AI on equal progress would still leave 10 in place. With the player at 20, an AI at 10 has to stay at 10, both on equal progress and while `isPlaying` is false. The air speed must stay at 15 in those rows too, and the existing conditional expectation already checks that.

Some comments become false once the speeds vary. The note on `changes` says the air speed drops from 15, but in the row that ends at 29.175 it rises. The comment in the test body calls the targets shares of a fixed 10, so I restate it in terms of the player's ground speed and keep the worked numbers for the default speeds. The assertion on the player's ground speed has to compare with the row's value instead of 10, otherwise it would fail whenever the player starts at 20.

A single AI per call leaves another gap in this parameterised test: it cannot show that the branch is chosen separately for each racer. I want three AIs at 12 against a player at 20, one ahead, one behind and one level. They should end at 12.495, 14.145 and 12. Because they start equal, any difference afterwards comes from their own progress, and a target carried over from one racer to the next would show up at once.

Repeated calls matter because the method is meant to run during the race, not once. Starting at 10 with a target of 15, the first call gives 10.825 and the second closes 0.165 of the remaining 4.175, giving 11.513875. Then the racer's progress falls from 0.6 to 0.4, so its target becomes 25 and the third call gives about 13.73909. This pins down that each call starts from the current speed and reads the current standings, with no base speed remembered from the first call.

For the chained values I use `EXPECT_NEAR` with a tolerance of 1e-4, since rounding from each call feeds the next one. That is far smaller than the difference any wrong branch would produce. The single-step results keep `EXPECT_FLOAT_EQ`, as in the present assertions, because one interpolation stays well within its limit.

Setting a ground and an air speed on several racers would repeat the same pair of assignments many times, so a small helper on `AiManagerTest` does it. The frame time and `isPlaying` are still set by hand, because these tests call the method directly. No frame runs in them, so motors and steering probably have no part in the results. The implementation is not something I have checked line by line, so the expected numbers rest on the documented drift rule and the formula beside the table.

@@ -49,6 +49,12 @@
     // Racer switches its object on at the end, so the template is active in itself and kept asleep
     // by its parent alone. Activating the holder would wake every template.
     return Racer(name, {}, true, templates->GetTransform())->GetSceneObject();
+  }
+
+  // Gives a racer its top speeds on the ground and in the air.
+  static void SetTopSpeeds(Entity* racer, float ground, float air) {
+    racer->cc->MaxStableMoveSpeed = ground;
+    racer->cc->MaxAirMoveSpeed = air;
   }
 
   AiManager* manager = nullptr;
@@ -250,10 +256,13 @@
   float playerProgress;
   float aiProgress;
   float frameTime;
-  // When true, the air speed is set to the same value as the ground speed, so it drops from 15;
+  // When true, the air speed is set to the same value as the ground speed, whatever it was before;
   // when false, both keep what they had.
   bool changes;
-  float expectedSpeed;  // player at 10, AI at 10 (air 15) before the frame
+  float expectedSpeed;
+  // Ground speeds before the frame; the air speed is 15 for both racers.
+  float playerSpeed = 10.0f;
+  float aiSpeed = 10.0f;
   friend void PrintTo(const RubberCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -265,14 +274,12 @@
   Entity* ai = Racer("AI", {4.0f, 0.0f, 4.0f}, true);
   RegisterPlayer(player, c.playerProgress);
   Register(ai, c.aiProgress);
-  // The targets are shares of this 10: 7.5 for an AI in the lead, 12.5 for one behind while the
-  // player is short of 0.8, and 9 from there on. In half a second the leader goes to 10 - 2.5 *
-  // 0.165 = 9.5875. A frame of 4 seconds would give a step of 1.32, which is held at 1, so the
-  // speed lands on 7.5.
-  player->cc->MaxStableMoveSpeed = 10.0f;
-  player->cc->MaxAirMoveSpeed = 15.0f;
-  ai->cc->MaxStableMoveSpeed = 10.0f;
-  ai->cc->MaxAirMoveSpeed = 15.0f;
+  // The targets are shares of the player's ground speed. At the default 10 they are 7.5 for an AI
+  // in the lead, 12.5 for one behind while the player is short of 0.8, and 9 from there on. In half
+  // a second the leader goes to 10 - 2.5 * 0.165 = 9.5875. A frame of 4 seconds would give a step
+  // of 1.32, which is held at 1, so the speed lands on 7.5.
+  SetTopSpeeds(player, c.playerSpeed, 15.0f);
+  SetTopSpeeds(ai, c.aiSpeed, 15.0f);
   level->isPlaying = c.isPlaying;
   // Set by hand, since the method is called directly and no frame runs to supply it.
   runtime->Time().deltaTime = c.frameTime;
@@ -281,11 +288,13 @@
 
   EXPECT_FLOAT_EQ(c.expectedSpeed, ai->cc->MaxStableMoveSpeed);
   EXPECT_FLOAT_EQ(c.changes ? c.expectedSpeed : 15.0f, ai->cc->MaxAirMoveSpeed);
-  EXPECT_EQ(10.0f, player->cc->MaxStableMoveSpeed);
+  EXPECT_EQ(c.playerSpeed, player->cc->MaxStableMoveSpeed);
   EXPECT_EQ(15.0f, player->cc->MaxAirMoveSpeed);
 }
 
 // new = S + (target - S) * clamp(frameTime * 0.33): with frame time 0.5 the step is 0.165 of the gap.
+// S is the AI's own speed and the target a share of the player's. The rows that end in two speeds
+// (player, AI) keep these apart; with the player at 20 the targets are 15, 25 and 18.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AiRubberbandingTest,
     ::testing::Values(
@@ -296,8 +305,55 @@
         RubberCase{"BehindLateTowardNinetyPercent", true, 0.95f, 0.9f, 0.5f, true, 9.835f},
         RubberCase{"EqualProgressIsLeftAlone", true, 0.5f, 0.5f, 0.5f, false, 10.0f},
         RubberCase{"LongFrameReachesTheTarget", true, 0.5f, 0.6f, 4.0f, true, 7.5f},
-        RubberCase{"NotPlayingChangesNothing", false, 0.5f, 0.6f, 0.5f, false, 10.0f}),
+        RubberCase{"NotPlayingChangesNothing", false, 0.5f, 0.6f, 0.5f, false, 10.0f},
+        RubberCase{"AheadBelowTheTargetSpeedsUp", true, 0.5f, 0.6f, 0.5f, true, 10.825f, 20.0f, 10.0f},
+        RubberCase{"AheadAboveTheTargetSlowsDown", true, 0.5f, 0.6f, 0.5f, true, 22.515f, 20.0f, 24.0f},
+        RubberCase{"BehindAboveTheTargetSlowsDown", true, 0.5f, 0.4f, 0.5f, true, 29.175f, 20.0f, 30.0f},
+        RubberCase{"BehindLateBelowTheTargetSpeedsUp", true, 0.8f, 0.4f, 0.5f, true, 11.32f, 20.0f, 10.0f},
+        RubberCase{"LongFrameReachesAFasterTarget", true, 0.5f, 0.4f, 4.0f, true, 25.0f, 20.0f, 10.0f},
+        RubberCase{"EqualProgressKeepsItsOwnSpeed", true, 0.5f, 0.5f, 0.5f, false, 10.0f, 20.0f, 10.0f},
+        RubberCase{"NotPlayingKeepsItsOwnSpeed", false, 0.5f, 0.6f, 0.5f, false, 10.0f, 20.0f, 10.0f}),
     [](const ::testing::TestParamInfo<RubberCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AiManagerTest, RubberbandingTreatsEachRacerByItsOwnProgress) {
+  Entity* player = Racer("Player", {0.0f, 0.0f, 0.0f}, false);
+  Entity* ahead = Racer("Ahead", {4.0f, 0.0f, 8.0f}, true);
+  Entity* behind = Racer("Behind", {-4.0f, 0.0f, -8.0f}, true);
+  Entity* beside = Racer("Beside", {4.0f, 0.0f, 0.0f}, true);
+  SetTopSpeeds(player, 20.0f, 15.0f);
+  // All start equal, so any difference afterwards comes from their progress.
+  for (Entity* racer : {ahead, behind, beside}) SetTopSpeeds(racer, 12.0f, 15.0f);
+  RegisterPlayer(player, 0.5f);
+  Register(ahead, 0.7f);
+  Register(behind, 0.3f);
+  Register(beside, 0.5f);
+  level->isPlaying = true;
+  runtime->Time().deltaTime = 0.5f;
+  manager->Rubberbanding();
+  EXPECT_FLOAT_EQ(12.495f, ahead->cc->MaxStableMoveSpeed);   // 12 + (15 - 12) * 0.165
+  EXPECT_FLOAT_EQ(14.145f, behind->cc->MaxStableMoveSpeed);  // 12 + (25 - 12) * 0.165
+  EXPECT_FLOAT_EQ(12.0f, beside->cc->MaxStableMoveSpeed);
+}
+
+TEST_F(AiManagerTest, RubberbandingGoesOnFromTheCurrentSpeedAndStandings) {
+  Entity* player = Racer("Player", {0.0f, 0.0f, 0.0f}, false);
+  Entity* ai = Racer("AI", {4.0f, 0.0f, 4.0f}, true);
+  SetTopSpeeds(player, 20.0f, 15.0f);
+  SetTopSpeeds(ai, 10.0f, 15.0f);
+  RegisterPlayer(player, 0.5f);
+  const auto record = Register(ai, 0.6f);
+  level->isPlaying = true;
+  runtime->Time().deltaTime = 0.5f;
+  // Each call closes 0.165 of what is left of the gap to 15, not of the gap at the start.
+  manager->Rubberbanding();
+  EXPECT_NEAR(10.825f, ai->cc->MaxStableMoveSpeed, 1e-4f);
+  manager->Rubberbanding();
+  EXPECT_NEAR(11.513875f, ai->cc->MaxStableMoveSpeed, 1e-4f);
+  // The racer loses its lead, so the target is 25 from here on.
+  record->progress = 0.4f;
+  manager->Rubberbanding();
+  EXPECT_NEAR(13.739086f, ai->cc->MaxStableMoveSpeed, 1e-4f);
+}
 
 TEST_F(AiManagerTest, RubberbandingSkipsEntriesWithoutARacer) {
   Entity* player = Racer("Player", {0.0f, 0.0f, 0.0f}, false);
